The test EveryRoundGivesAllFourSlotsTheirStartState promises something about every round but starts a single one, and it puts its leftover player values in place before field setup runs. A reset that works only once per game would therefore pass unnoticed. The test should show that round start itself restores heading, pace, direction and position, in a second round of the same game as well as in the first.

The test writes values that are not start values into all four players, queues one key, runs Step::field_setup and then runs Step::round_start once. Its comment says that these values show which fields round start resets. That claim does not hold, because field_setup runs between the writing and the checking. According to game/round_start.h, field_setup runs once per game and round_start runs every round, so the difference between the two steps is exactly what this test ought to pin down.

Take p.pace as an example. The test sets it to 2, which is the turbo value. Suppose the reset to 1 were moved from round_start into field_setup. Under the present lines pace goes from 2 to 1 during setup, round_start leaves it alone, and the test still passes, although a player in turbo at the end of round one would begin round two in turbo. If setup runs first and the 2 is written afterwards, the same mistake leaves pace at 2 when the slots are checked, and the test fails in round one. A reset inside round_start that was guarded to happen only the first time is a different mistake. It would pass round one and can be caught only by a second round.

I therefore run field_setup once, before anything is spoiled, and then go through two rounds. Each round writes the leftover values again, queues its own key, runs round_start and checks the slots. The leftover values have to be written again in round two, because otherwise the correct values from round one would still be there and the second pass would prove nothing about the reset. Two rounds are enough for this purpose, since the second is the first one that follows another round in the same game.

The checks have to run after both rounds, so I move them into a function, expect_start_state, that takes the host by const reference. The alternatives are to copy the checks for round two or to nest the whole block one level deeper. A copy could drift from the first set, and deeper nesting would bury the table of start values inside the loop. Reading through a const host works because Numbered has a const operator[] and the pixel accessor is const. The ASSERT_TRUE calls on the steps stay in the test body, so a step that runs out of keys ends the test instead of only leaving a helper. A trace with the round number tells which of the two rounds failed.

The previous head position, prev_x and prev_y, is written as 3 and 4 before each round, as it is today, so any check that round start leaves it alone keeps its meaning in both rounds. I do not spoil start_x and start_y, because the test does not do so now and play probably never moves them. The game itself needs no change: its header already promises the start state every round, and the test now holds round_start to that promise.

@@ -144,19 +144,8 @@
   }
 }
 
-TEST(RoundStart, EveryRoundGivesAllFourSlotsTheirStartState) {
-  HeadlessHost h;
-  h.game.player_count = 2;  // slots 3 and 4 are set all the same
-  for (int slot = 1; slot <= 4; ++slot) {
-    Player& p = h.game.players[slot];
-    // Values that are not start values show which fields round start resets.
-    p.heading = 135, p.pace = 2, p.dir_x = -2, p.dir_y = -2;
-    p.pos_x = 7, p.pos_y = 8, p.prev_x = 3, p.prev_y = 4;
-  }
-  h.keys.type("q");
-  ASSERT_TRUE(h.step(Step::field_setup));
-  ASSERT_TRUE(h.step(Step::round_start));
-
+// Checks all four slots right after a round start that found 3 and 4 in prev_x and prev_y.
+void expect_start_state(const HeadlessHost& h) {
   struct Start {
     float x, y, dir_x, dir_y, heading;
   };
@@ -181,6 +170,26 @@
   }
 }
 
+TEST(RoundStart, EveryRoundGivesAllFourSlotsTheirStartState) {
+  HeadlessHost h;
+  h.game.player_count = 2;  // slots 3 and 4 are set all the same
+  // Setup runs once per game and before the values below are written, so only round start can
+  // reset them.
+  ASSERT_TRUE(h.step(Step::field_setup));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int slot = 1; slot <= 4; ++slot) {
+      Player& p = h.game.players[slot];
+      // Values that are not start values show which fields round start resets.
+      p.heading = 135, p.pace = 2, p.dir_x = -2, p.dir_y = -2;
+      p.pos_x = 7, p.pos_y = 8, p.prev_x = 3, p.prev_y = 4;
+    }
+    h.keys.type("q");
+    ASSERT_TRUE(h.step(Step::round_start));
+    expect_start_state(h);
+  }
+}
+
 TEST(RoundStart, WaitTakesTheOldestKeyAndDropsIt) {
   // Esc, a player's turbo key and an extended key are each consumed by the wait, and none of them
   // acts.
